Asking an item for its thumbnail or preview always works out the file's category first, even when the image is already loaded. The category only selects a placeholder, so for a loaded bitmap that work is thrown away. The result strip asks for thumbnails item by item, so getting a loaded image should cost no category lookup. The returned bitmaps, placeholders and cache recency must stay as they are.

Both getThumbnail and getPreview begin by calling getCategory and storing the result, and only then look at the image state. The category has one use in these functions: it is the second argument of getPlaceholder. When the state is isLoaded, the function touches the item in its cache and returns the stored bitmap, so the category is computed and dropped. The scan controller sets the bitmap of a strip entry from getThumbnail, and the save controller shows a file's thumbnail the same way. Once the decodes have finished, the loaded state is probably the most common one on that path. Each wasted call is small, most likely a range test and a table lookup, but it is avoidable on every fetch.

I answer the loaded state first and compute the category only after that. I could instead call getCategory separately in each placeholder case, but that repeats the call in every return and makes the switch harder to read. Storing the category in the item would be worse, because it would have to follow the file type whenever that is set, and a forgotten update would show the wrong placeholder. An early return needs no new state and leaves the placeholder cases as they are.

In getPreview the order of the tests matters. An item that is not completed gets the phPreviewGenerating placeholder whatever its preview state is, so the m_status test has to stay ahead of the new isLoaded test. That return still needs a category, so it calls getCategory itself. The isNone case keeps requesting the image and moving to isRequested exactly as before. In both functions I keep an isLoaded label in the switch that just breaks, so that the switch still names this state and a compiler warning about unhandled enumerators has nothing to report. The label is unreachable in practice, and the final return nullptr stays for a state value outside the enumeration.

Take a completed item whose m_thumbnailState and m_previewState are both isLoaded. Under the present lines, each getter calls getCategory once, touches its cache if there is one, and returns its bitmap. Under the new lines, each getter makes the same touchItem call and returns the same bitmap, with no getCategory call. If m_thumbnailState is isFailed instead, getThumbnail calls getCategory once and returns the phThumbnailFailed placeholder, both now and afterwards.

The touch must not be lost in the move, because it keeps a displayed image at the front of the cache's recency order. A test should therefore check that fetching a loaded image still reaches touchItem with the item's key and returns the delivered bitmap. A second test should check that a completed item in isNone still requests its preview once and gets the generating placeholder for its category. The skipped lookup has no visible effect on results, so a test can only guard the behaviour around it.

@@ -50,6 +50,13 @@
 // placeholder until requestThumbnail is called.
 ScanBitmapRef ScanResultItem::getThumbnail()
 {
+    // The loaded bitmap is the frequent answer and needs no category, which only picks a
+    // placeholder: it is returned before the category is looked up.
+    if (m_thumbnailState == isLoaded) {
+        if (ScanImageCache* cache = m_owner.getThumbnailCache())
+            cache->touchItem(m_imageKey);
+        return m_thumbnailBitmap;
+    }
     const std::uint32_t category = getCategory();
     switch (m_thumbnailState) {
     case isNone:
@@ -60,19 +67,25 @@
     case isFailed:
         return m_owner.getPlaceholder(ScanResult::phThumbnailFailed, category);
     case isLoaded:
-        if (ScanImageCache* cache = m_owner.getThumbnailCache())
-            cache->touchItem(m_imageKey);
-        return m_thumbnailBitmap;
+        // Returned above already.
+        break;
     }
     return nullptr;
 }
 
 ScanBitmapRef ScanResultItem::getPreview()
 {
-    const std::uint32_t category = getCategory();
     // Until the item is completed no preview is asked for here, whatever its preview state.
     if (m_status != stCompleted)
-        return m_owner.getPlaceholder(ScanResult::phPreviewGenerating, category);
+        return m_owner.getPlaceholder(ScanResult::phPreviewGenerating, getCategory());
+    // As in getThumbnail, a loaded bitmap is returned without looking up the category. The test
+    // comes after the one above, so an item not completed still shows the placeholder.
+    if (m_previewState == isLoaded) {
+        if (ScanImageCache* cache = m_owner.getPreviewCache())
+            cache->touchItem(m_imageKey);
+        return m_previewBitmap;
+    }
+    const std::uint32_t category = getCategory();
     switch (m_previewState) {
     case isNone:
         if (ScanImageCache* cache = m_owner.getPreviewCache()) {
@@ -89,9 +102,8 @@
     case isFailed:
         return m_owner.getPlaceholder(ScanResult::phPreviewFailed, category);
     case isLoaded:
-        if (ScanImageCache* cache = m_owner.getPreviewCache())
-            cache->touchItem(m_imageKey);
-        return m_previewBitmap;
+        // Returned above already.
+        break;
     }
     return nullptr;
 }
